The tests for taking step blocks out by rule check the text that comes back, but hardly check what the removal says about itself. The number of blocks removed is pinned only where it is zero, and no check looks at the kept program line that is named because it reads like a block's line. A wrong count or a wrong line number would go unnoticed. Pin both with fixed examples, in memory and streamed, and check them in the round trips and the random programs as well, so that this report is as dependable as the text.

A removal by rule gives back two things: the text, and a `RuleStepsResult`. The tests are thorough about the first. The round trips compare `removed.out`, `other_blocks.out` and `streamed.out` byte for byte, and the random programs do the same for every round. About the second they mostly ask whether it is ok. In the lines I am about to touch, the only count asserted is `undone.result.blocks` being 0, for a text where the rules place no block.

That leaves a real hole. An implementation that never increased `blocks`, or that counted block lines instead of blocks, would still pass the zero case and every comparison of text. The same holds for `kept_step_like`. That field names the first program line that reads like a step block's line and follows a line without a block, numbered in the text as it stands. It is the hint that a text was probably processed with rules that put in more blocks than the ones now given.

The hint matters because the removal itself succeeds in that situation. Take the program T1, X1, T2, X2 processed with a block after every line, which gives twelve lines. Removing by the tool change rule takes out the blocks after T1 and T2 and keeps the other two as program lines. The result is ok, the output holds eight lines, and only the report shows that something may be left behind. It should say 2 blocks and name line 5, the M301 after X1.

The line number is where I expect mistakes, since it counts lines of the processed text and not of the program. In that example the M301 is the third line of the output but the fifth line of the input. A fixed table with numbers worked out by hand is the right tool here, because a reader can count the lines in the string and agree or disagree.

The rule has a few edges that deserve a row each. A block-like first line has nothing before it and is named, so "M301" followed by X1 gives no blocks and line 1. A block-like line directly after a removed block is not named, because the line before it did get its block. If a second full block follows the first, its M301 is skipped for that reason, but its G04P500 follows the M301, which gets no block under the tool change rule, so line 5 is named.

Two more rows guard the edges of the definition. A line that reads like a block's line can get a block of its own. With every second line chosen, X1, X2 and M301 become seven lines, the M301 stands on line 5 and is named although a block follows it. On the other side, "(M301)", "M301 X1" and "/M301" do not read like block lines, so nothing is named for them. The spaced form " M4 16 " does read like one and is named.

The table alone would not exercise the combinations of skip rules, prefixes and templates that the random test produces. For those I want a prediction computed from the program before processing. `ExpectedReport` walks the program's lines, asks `StepRuleDecider` for each place, counts the blocks and keeps a running line number that jumps over each block. The size of that jump comes from `LinesOf(place).size()`, so a one-line template such as M01 moves the number by one and not by two.

I considered comparing only the streamed report with the one in memory, which would be shorter. It would catch a difference between the two paths, but both probably share the same core, so a common mistake would pass. The prediction is better because it starts from the other side: it never sees the processed text, only the program and the rules.

For the same reason the prediction uses `GcodeLineReader` with all facts, `GcodeProgramReader` and the decider directly, rather than `StepRuleLines`, which the removal uses itself and which reads a reduced set of facts. It still relies on the decider, so it does not prove the placing of blocks. That is acceptable, because the comparison of the text already covers the places.

To keep the comparisons readable I fold both values into one string with `ReportOf`, for instance "2 blocks, line 5 kept", or just "1 blocks" when no line is named. The odd plural is harmless in a test and keeps the function trivial. A failure then prints both values at once, and an empty optional is never dereferenced. The prediction fills a `RuleStepsResult` and goes through the same function, so the two sides cannot differ in format.

In the round trips the report is checked for removal, for replacement and for the streamed replacement at each chunk size. Replacement is worth including: the count is of the old blocks, and the kept line is numbered in the text that was read, so new settings must not change either value. The check runs with `read_block` off and on, since reading the settings from the first block must not make that block drop out of the count.

In the random test the prediction has to be made with the round's code page `cp`, because the lines are split by that code page's break rule. The report of `removed` and that of `streamed` are both compared with it. These are ASSERT checks with the program in the message, like the ones beside them, so a failing round stops at once and shows its input.

The test for a text without blocks gets one more expectation, that no line is named. Its lines "G0 X1" and "X2" are ordinary motion, so a hint there would be a false alarm. This is the simplest case of silence, and it belongs next to the zero count.

Finally, the comment at the top of the file lists what the fixed tables pin and what the random test compares, so it should mention the report too. All existing checks stay as they are, and the program under test is not touched. The new table runs each row in memory and in pieces of 1 and 4 bytes, using 0 for the run in memory, because the loop in `ByStream` needs a step of at least 1.

@@ -3,9 +3,10 @@
  * and undone again. The helpers run one text through the in-memory functions and through their
  * streaming counterparts in small chunks, so a case can demand the same bytes from both paths.
  * Fixed tables pin the order in which rules apply, the exact bytes written, how settings are read
- * back from a block, which line is named when blocks do not fit, and the warnings. Two tests with
- * seeded random programs follow: one compares conversion, streaming and removal, the other
- * compares a rule reader that reads a reduced set of facts with one that reads them all.
+ * back from a block, what a removal reports beside its text, which line is named when blocks do
+ * not fit, and the warnings. Two tests with seeded random programs follow: one compares
+ * conversion, streaming and removal with its report, the other compares a rule reader that reads
+ * a reduced set of facts with one that reads them all.
  */
 #include "core/convert/step_rules.h"
 
@@ -130,6 +131,43 @@
   }
   undone.result = replacer.Finish();
   return undone;
+}
+
+// What a removal says beside its text, in one string: "2 blocks", or "2 blocks, line 5 kept" when
+// it names a program line that reads like a block's line.
+std::string ReportOf(const RuleStepsResult& result) {
+  std::string out = std::to_string(result.blocks) + " blocks";
+  if (result.kept_step_like) out += ", line " + std::to_string(*result.kept_step_like) + " kept";
+  return out;
+}
+
+// The report that undoing the conversion of `program` has to give, worked out from the program and
+// the rules alone. Every fact of a line is read here, while the removal reads a reduced set.
+std::string ExpectedReport(std::string_view program, const TStepSettings& settings,
+                           const TStepRules& rules, CodePage cp = CodePage::kGbk936) {
+  WorkingText working(cp);
+  working.ReplaceText(program);
+  const StepBlockTexts texts(settings, rules, cp);
+  GcodeLineReader reader;
+  GcodeProgramReader state;
+  StepRuleDecider decider(settings, rules);
+  RuleStepsResult expected;
+  StepPlace before = kNoBlock;  // the first line counts as following a line without a block
+  std::int64_t line = 0;        // numbered in the processed text, blocks included
+  for (std::size_t i = 0; i < working.LineCount(); ++i) {
+    ++line;
+    const GcodeLine& facts = reader.Read(working.Line(i));
+    state.Advance(facts);
+    if (facts.step_like && before == kNoBlock && !expected.kept_step_like) {
+      expected.kept_step_like = line;
+    }
+    before = decider.Next(static_cast<std::int64_t>(i + 1), facts, state.state());
+    if (before != kNoBlock) {
+      ++expected.blocks;
+      line += static_cast<std::int64_t>(texts.LinesOf(before).size());
+    }
+  }
+  return ReportOf(expected);
 }
 
 // A program with a line of each kind.
@@ -494,11 +532,16 @@
       EXPECT_EQ(Escaped(removed.out), Escaped(expected)) << c.name;
       const Undone other_blocks = InMemory(processed, settings, read_block, c.rules, other);
       EXPECT_EQ(Escaped(other_blocks.out), Escaped(replaced)) << c.name;
+      // The report is about the text that was read, so new settings do not change it.
+      const std::string report = ExpectedReport(program, settings, c.rules);
+      EXPECT_EQ(ReportOf(removed.result), report) << c.name;
+      EXPECT_EQ(ReportOf(other_blocks.result), report) << c.name;
       for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, processed.size()}) {
         const Undone streamed =
             ByStream(processed, settings, read_block, c.rules, other, CodePage::kGbk936, chunk);
         EXPECT_TRUE(streamed.result.ok()) << c.name;
         EXPECT_EQ(Escaped(streamed.out), Escaped(replaced)) << c.name << " chunk " << chunk;
+        EXPECT_EQ(ReportOf(streamed.result), report) << c.name << " chunk " << chunk;
       }
     }
     // Read from the text: the settings it was processed with.
@@ -506,6 +549,55 @@
     EXPECT_TRUE(read.result.ok()) << c.name;
     EXPECT_EQ(read.result.settings.DwellText, "500") << c.name;
     EXPECT_EQ(Escaped(read.out), Escaped(replaced)) << c.name;
+  }
+}
+
+// A kept line that reads like a block's line is named only if the line before it got no block, and
+// only the first such line is. Its number counts the lines of the text as it stands, with the
+// blocks that are taken out.
+TEST(RuleSteps, ARemovalCountsItsBlocksAndNamesTheFirstKeptLineThatReadsLikeOne) {
+  const TStepSettings settings = Settings(0, 0, "1", "500");
+  TStepRules only_tool, every_2;
+  only_tool.OnlyToolChange = true;
+  every_2.Every = 2;
+  struct Case {
+    const char* name;
+    std::string text;
+    TStepRules rules;
+    const char* report;
+    const char* expected;
+  } const cases[] = {
+      {"none_kept", "X1\r\nT1\r\nM301\r\nG04P500\r\nX2\r\n", only_tool, "1 blocks",
+       "X1\r\nT1\r\nX2\r\n"},
+      {"first_line", "M301\r\nX1\r\n", only_tool, "0 blocks, line 1 kept", "M301\r\nX1\r\n"},
+      {"with_spaces", "X1\r\n M4 16 \r\n", only_tool, "0 blocks, line 2 kept",
+       "X1\r\n M4 16 \r\n"},
+      {"only_nearly_alike", "(M301)\r\nM301 X1\r\n/M301\r\n", only_tool, "0 blocks",
+       "(M301)\r\nM301 X1\r\n/M301\r\n"},
+      {"right_after_a_block", "T1\r\nM301\r\nG04P500\r\nM301\r\nX1\r\n", only_tool, "1 blocks",
+       "T1\r\nM301\r\nX1\r\n"},
+      // The second M301 follows a block, but the dwell line after it follows a line without one.
+      {"block_written_twice", "T1\r\nM301\r\nG04P500\r\nM301\r\nG04P500\r\n", only_tool,
+       "1 blocks, line 5 kept", "T1\r\nM301\r\nG04P500\r\n"},
+      {"processed_with_more_blocks", Processed("T1\nX1\nT2\nX2", settings, {}), only_tool,
+       "2 blocks, line 5 kept",
+       "T1\r\nX1\r\nM301\r\nG04P500\r\nT2\r\nX2\r\nM301\r\nG04P500\r\n"},
+      {"named_with_a_block_of_its_own", Processed("X1\nX2\nM301", settings, every_2), every_2,
+       "2 blocks, line 5 kept", "X1\r\nX2\r\nM301\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool read_block : {false, true}) {
+      // As below, a size of 0 stands for the run in memory.
+      for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+        const Undone undone = chunk == 0
+                                  ? InMemory(c.text, settings, read_block, c.rules, std::nullopt)
+                                  : ByStream(c.text, settings, read_block, c.rules, std::nullopt,
+                                             CodePage::kGbk936, chunk);
+        EXPECT_TRUE(undone.result.ok()) << c.name << " chunk " << chunk;
+        EXPECT_EQ(ReportOf(undone.result), c.report) << c.name << " chunk " << chunk;
+        EXPECT_EQ(Escaped(undone.out), Escaped(c.expected)) << c.name << " chunk " << chunk;
+      }
+    }
   }
 }
 
@@ -573,6 +665,7 @@
   const Undone undone = InMemory("G0 X1\nX2", TStepSettings(), false, rules, std::nullopt);
   EXPECT_TRUE(undone.result.ok());
   EXPECT_EQ(undone.result.blocks, 0);
+  EXPECT_FALSE(undone.result.kept_step_like.has_value());
   EXPECT_EQ(undone.out, "G0 X1\r\nX2\r\n");
 }
 
@@ -712,6 +805,9 @@
       const Undone streamed = ByStream(processed, settings, read_block, rules, std::nullopt, cp,
                                        static_cast<std::size_t>(1 + pick(9)));
       ASSERT_EQ(Escaped(streamed.out), Escaped(removed.out)) << Escaped(program);
+      const std::string report = ExpectedReport(program, settings, rules, cp);
+      ASSERT_EQ(ReportOf(removed.result), report) << Escaped(program);
+      ASSERT_EQ(ReportOf(streamed.result), report) << Escaped(program);
     }
   }
 }
